The test that writes ISO 15765-2 PCI bytes and reads them back is only half a round trip. The one-byte single frame is written and never read, the written consecutive-frame bytes are not read either, and first frames are tried only with lengths of 4095 and above. Payload offsets are missing for several kinds, and truncated PCI is tried with just one cut of the escaped length. Please make the test cover these round trips, offsets and truncated forms, so that a reader that misplaces the payload or trusts a cut frame fails here. The library's behaviour stays as it is.

The test is named WrittenAndReadBack, but several of the forms it writes are never handed to read_pci. The weakness lies in the test's logic, not in the PCI functions: a wrong reader could pass it. I want each PCI form that the test writes to come back through the reader with its length or sequence, and the fields that a receive path depends on, chiefly header and complete, to be pinned along with them.

The clearest case is the single frame with a frame length of 8. Today single_pci(b, 8, 7) is checked to return 1 and to leave 0x07 in b[0], and then the buffer is reused for the two-byte form. If read_pci reported header 2 for the byte 0x07, a receiver would skip the first payload byte, and this test would still pass. I read back lengths 1 to 7, the full range of a single frame in an 8-byte frame without address extension. For 0x07 the expected result is Kind::Single, length 7, header 1, long_form false and complete true.

The two-byte form is already read back for length 62, but only with both bytes present. With one byte available, read_pci sees 0x00, recognises the long form and has no length to read, so it returns length 0 with complete false. That flag is what separates a cut frame from an empty message, so I pin it. I also write lengths 1, 7 and 15 with a frame length of 9. Those values would fit in a nibble, yet a frame above 8 must still use two bytes, and 62 cannot show that because it does not fit in a nibble anyway.

First frames have a subtler hole. The lengths tried are 4095, which gives 1F FF, and then 4096 and 0x12345678, which both start with 10 00. A reader that took a zero low nibble alone as the sign of an escaped length would handle all three correctly, and so would one that looked only at a zero second byte. Both would be wrong for ordinary messages.

The lengths 8, 255, 256 and 3840 close that hole. Length 8 is written as 10 08 and length 255 as 10 FF, so the nibble is zero and the second byte is not. Length 256 is written as 11 00 and 3840 as 1F 00, which is the reverse. In all four cases the reader should give the same length back with long_form false and header 2. Under the present checks a misreading of 10 08 as an escaped length goes unnoticed; with the new ones it fails on long_form, length and header together.

For the escaped form the test tries a single cut, at 4 bytes. The boundary that matters most is 5, because there only the last length byte is missing. With 0x12345678 in the buffer, five bytes make the reader assemble 0x12345600, which looks plausible and is wrong; complete is the only warning. A reader that accepted five bytes would pass the present check at 4. I therefore try cuts from 1 to 5 and expect Kind::First, long_form true and complete false each time. The existing expectation at 4 survives as one of the steps, with its explanation kept and the cut position added to the message.

Consecutive frames are checked on the writing side for 1, 15 and 16, and the reading side uses the separate constant 0x2A. I keep both and connect them by reading back what consecutive_pci produces for 1, 15, 16 and 31. Sequence 16 becomes 0x20 and must read as 0, while 31 becomes 0x2F and must read as 15. The constant 0x2A also gains a header of 1 and a complete flag, since the payload begins right after that byte.

Flow control is read from three bytes, and all its values are checked, but neither header nor completeness is. A one-byte flow control deserves attention: its block size and separation time come back as 0, which a sender could take as permission to transmit without limits or pauses. I expect header 3 and complete true for the full frame. For one and two bytes I expect the kind and flow status to be recognised and complete to be false. The existing check with zero bytes stays, as does the loop over invalid types.

I considered splitting the test into one per frame kind, which would give narrower failure names. It would also move checks that are fine where they stand, and the comments inside the test already divide it by kind. Keeping the new checks beside the writes they belong to is easier to follow. Inside the loops I use a local const Pci named got where a value is written and read back, so the shared p does not carry over between cases, and the streamed length, sequence or cut identifies the failing step.

All these expectations follow from how read_pci sets header for each form and then compares it with the bytes available, so they should hold with the library unchanged. The loops reuse the 8-byte buffer, which is large enough for the longest PCI of 6 bytes. Each later write also replaces every byte that its own form needs, so reusing the buffer does not disturb the checks that follow. No new include is necessary.

@@ -38,6 +38,15 @@
     // Single frames: one byte with frames of 8, two above.
     ASSERT_EQ(single_pci(b, 8, 7), 1u);
     EXPECT_EQ(b[0], 0x07);
+    for (uint32_t length = 1; length <= 7; ++length) {
+        ASSERT_EQ(single_pci(b, 8, length), 1u) << length;
+        const Pci got = read_pci(b, 1);
+        EXPECT_EQ(got.kind, Kind::Single) << length;
+        EXPECT_FALSE(got.long_form) << length;
+        EXPECT_EQ(got.length, length);
+        EXPECT_EQ(got.header, 1u) << length;
+        EXPECT_TRUE(got.complete) << length;
+    }
     ASSERT_EQ(single_pci(b, 64, 62), 2u);
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x00, 62}));
     Pci p = read_pci(b, 2);
@@ -45,6 +54,19 @@
     EXPECT_TRUE(p.long_form);
     EXPECT_EQ(p.length, 62u);
     EXPECT_EQ(p.header, 2u);
+    EXPECT_TRUE(p.complete);
+    p = read_pci(b, 1);
+    EXPECT_EQ(p.kind, Kind::Single);
+    EXPECT_TRUE(p.long_form);
+    EXPECT_FALSE(p.complete) << "the long form needs its length byte";
+    // Frames above 8 take two bytes even for lengths that fit in a nibble.
+    for (uint32_t length : {1u, 7u, 15u}) {
+        ASSERT_EQ(single_pci(b, 9, length), 2u) << length;
+        const Pci got = read_pci(b, 2);
+        EXPECT_EQ(got.kind, Kind::Single) << length;
+        EXPECT_TRUE(got.long_form) << length;
+        EXPECT_EQ(got.length, length);
+    }
     // First frames: 12 bits up to 4095, escaped from 4096 on.
     ASSERT_EQ(first_pci(b, 4095), 2u);
     EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x1F, 0xFF}));
@@ -52,6 +74,18 @@
     EXPECT_EQ(p.kind, Kind::First);
     EXPECT_EQ(p.length, 4095u);
     EXPECT_FALSE(p.long_form);
+    EXPECT_EQ(p.header, 2u);
+    EXPECT_TRUE(p.complete);
+    EXPECT_FALSE(read_pci(b, 1).complete) << "the 12-bit length needs its low byte";
+    // A zero nibble or a zero low byte alone does not make the length an escaped one.
+    for (uint32_t length : {8u, 255u, 256u, 3840u}) {
+        ASSERT_EQ(first_pci(b, length), 2u) << length;
+        const Pci got = read_pci(b, 2);
+        EXPECT_EQ(got.kind, Kind::First) << length;
+        EXPECT_FALSE(got.long_form) << length;
+        EXPECT_EQ(got.length, length);
+        EXPECT_EQ(got.header, 2u) << length;
+    }
     ASSERT_EQ(first_pci(b, 4096), 6u);
     EXPECT_EQ(Bytes(b, b + 6), (Bytes{0x10, 0x00, 0x00, 0x00, 0x10, 0x00}));
     p = read_pci(b, 8);
@@ -60,7 +94,13 @@
     EXPECT_TRUE(p.complete);
     ASSERT_EQ(first_pci(b, 0x12345678), 6u);
     EXPECT_EQ(read_pci(b, 6).length, 0x12345678u);
-    EXPECT_FALSE(read_pci(b, 4).complete) << "the escaped length needs its 4 bytes";
+    EXPECT_TRUE(read_pci(b, 6).long_form);
+    for (size_t n = 1; n < 6; ++n) {
+        p = read_pci(b, n);
+        EXPECT_EQ(p.kind, Kind::First) << n;
+        EXPECT_TRUE(p.long_form) << n;
+        EXPECT_FALSE(p.complete) << "the escaped length needs its 4 bytes, cut at " << n;
+    }
     // Consecutive frames count modulo 16.
     EXPECT_EQ(consecutive_pci(1), 0x21);
     EXPECT_EQ(consecutive_pci(15), 0x2F);
@@ -69,6 +109,14 @@
     p = read_pci(&cf, 1);
     EXPECT_EQ(p.kind, Kind::Consecutive);
     EXPECT_EQ(p.sequence, 0x0A);
+    EXPECT_EQ(p.header, 1u);
+    EXPECT_TRUE(p.complete);
+    for (uint32_t sequence : {1u, 15u, 16u, 31u}) {
+        const uint8_t written = consecutive_pci(sequence);
+        const Pci got = read_pci(&written, 1);
+        EXPECT_EQ(got.kind, Kind::Consecutive) << sequence;
+        EXPECT_EQ(got.sequence, sequence % 16) << sequence;
+    }
     // Flow control, and the types above 3.
     const uint8_t fc[] = {0x31, 0x08, 0xF2};
     p = read_pci(fc, 3);
@@ -76,6 +124,14 @@
     EXPECT_EQ(p.flow_status, 1);
     EXPECT_EQ(p.block_size, 8);
     EXPECT_EQ(p.st_min, 0xF2);
+    EXPECT_EQ(p.header, 3u);
+    EXPECT_TRUE(p.complete);
+    for (size_t n = 1; n < 3; ++n) {
+        p = read_pci(fc, n);
+        EXPECT_EQ(p.kind, Kind::FlowControl) << n;
+        EXPECT_EQ(p.flow_status, 1) << n;
+        EXPECT_FALSE(p.complete) << "flow control needs its 3 bytes, cut at " << n;
+    }
     for (uint8_t type : {0x40, 0x7F, 0xF0}) EXPECT_EQ(read_pci(&type, 1).kind, Kind::Invalid) << int(type);
     EXPECT_FALSE(read_pci(fc, 0).complete);
 }
